The pause screen's tests check only in the Continue case that closing the screen leaves another reason to pause alone. No on the give-up question and the developer entry are tried with nothing else pausing, so a screen that wiped every pause bit there would still pass. The tests also read the pause bits but not whether battle time really stands still. Please cover both: No and the developer entry while something else also pauses the battle, the bit staying set through the question, a music switch and the early developer taps, and battle time stopping and restarting.

The pause flag is a set of bits, and the screen should own exactly one of them, PauseFlag::zan_ting. Two mistakes are easy to make in such a design: clearing too much when the screen closes, and letting go too early while it is still open. The present cases guard against the first mistake on one exit only, and they say little about the second.

The Continue case is the good one. It sets PauseFlag::free_box by hand, stores the flag in a local named before, opens the screen, and compares the flag with before again after Continue. If closing reset the whole flag, free_box would be lost and that comparison would fail.

The other two exits lack this protection. The check after No expects pauseFlag to be 0, and so does the check after the fifth developer tap, and in both cases nothing else is pausing the battle. A correct release and a complete wipe both end at 0 there, so neither case can tell them apart.

Some numbers make this concrete. Suppose zan_ting were 1 and free_box were 4. Today the developer case opens with the flag at 0, reaches 1 while the screen is up, and ends at 0, whether the code clears bit 1 or assigns 0. With free_box held first, the flag goes from 4 to 5, and a correct exit returns it to 4. A wipe would return 0, and the comparison with 4 would fail.

The setup for this is now written out by hand in the Continue case. Copying it into two more tests would mean repeating the order that matters: the HUD must exist and the battle must be running, then the other bit is set, then the flag is recorded, and only then is the settings button clicked. That order belongs in openPause(), so I give it an optional otherReasons argument with a default of 0. Calls without an argument set no extra bit and behave as before.

openPause() also records the flag in flagBefore just before the click, after any other reason has been set. The expected values then come from one place: flagBefore once the screen has gone, and flagBefore combined with zan_ting while it is up, which flagWhileOpen() returns. I prefer a returned value to a helper that asserts internally, because EXPECT_EQ then reports the failing line in the test together with both numbers.

The argument brings one new way for a test to become hollow. If the other bit were not really set, flagBefore would simply be 0 and the comparisons would pass without proving anything. For that reason each test that passes free_box first checks that the bit is present in flagBefore.

For No, I add a separate test instead of changing the existing one. The existing sequence ends with the flag at 0 and the battle still started, and that plain case is worth keeping. The new test holds free_box, presses buttonBack, answers No, and expects the flag to equal flagBefore. It then resumes free_box itself and expects 0.

The developer case is different, because I can strengthen it in place. It opens with free_box held and expects flagBefore after the fifth tap. It then gives free_box back and still finishes with the check for 0. That last step shows that the screen's own bit has gone, so the old assertion keeps its meaning. Staying in one test also avoids a second run of taps, which would depend on how the tap counter behaves between tests, and I would have to check that first.

Letting go too early needs checks while the screen is still in use. The flag should equal flagWhileOpen() while the give-up question waits for an answer, after the music switch has been pressed, and after the taps that stop one short of debugTapCount. None of these is a decision to leave. In the music case I also check that the screen is still open, since otherwise the Continue press that follows would be the first thing to notice it had closed.

Bits alone do not prove that the battle is held, because they are only what the battle loop reads. GameManager::gameTime is the battle's clock, so battleTimeOver() runs a number of frames and returns how far that clock moved. I compare with exactly 0 while paused: if gameTime is not written, subtracting the earlier value from the same value gives 0, and no tolerance is needed. While running I only ask for more than 0, because the exact amount depends on the frame step, which is not this screen's concern.

That gives a second new test, which opens the screen with nothing else pausing. Battle time must not move over 60 frames, and after Continue it must move within 30. It does this twice on the same battle, because a release that worked only for the first opening would otherwise go unnoticed. SCOPED_TRACE names the round, so a failure says which opening went wrong.

The No test uses the same clock for the opposite situation. After No the screen is gone but free_box is still set, so 30 more frames must add nothing to gameTime. Only after the test resumes free_box may the clock advance. The running half rests on the loop advancing gameTime in unpaused frames, which is almost certainly the case, since the controller's timed events are defined against that clock.

I leave the accepted give-up out of this. There the battle ends, and its bit is meant to stay set, so comparing with flagBefore would be wrong. What these tests should pin down is narrower: while the screen is up its bit is added to whatever was there, and each of the three ways back to the battle takes away that bit and no other.

@@ -41,11 +41,15 @@
 // before the next check.
 class PauseScreen : public hud_test::HudTest {
  protected:
-  // The HUD on map 1 and the pause screen opened from its settings button.
-  std::shared_ptr<Panel_zanting> openPause() {
+  // The HUD on map 1 and the pause screen opened from its settings button. The bits of
+  // `otherReasons` are set on the running battle before the click, as if something else had paused
+  // it already; the test resumes them itself. flagBefore keeps the flag as it stood at the click.
+  std::shared_ptr<Panel_zanting> openPause(int otherReasons = 0) {
     // Kept in the fixture so that a second openPause() in one test reopens the screen on the same
     // running battle instead of starting another HUD.
     if (!hud) hud = openHud();
+    if (otherReasons != 0) GameManager::pause(otherReasons);
+    flagBefore = GameManager::pauseFlag;
     hud->on_click_buttonSetting();
     runFrames(40);
     auto screen = Director::findPanel<Panel_zanting>();
@@ -80,22 +84,31 @@
     return std::make_shared<EntitySkill>("s" + std::to_string(group), data);
   }
 
+  // The whole flag while the screen holds the battle: what was set before it and its own bit.
+  int flagWhileOpen() const { return flagBefore | PauseFlag::zan_ting; }
+  // Runs the frames and returns the battle seconds that passed in them: 0 while any bit is set.
+  float battleTimeOver(int frames) {
+    const float from = GameManager::gameTime;
+    runFrames(frames);
+    return GameManager::gameTime - from;
+  }
+
   std::shared_ptr<PanelGame> hud;
   int debugPanels = 0;
+  // GameManager::pauseFlag just before the last openPause() clicked the settings button.
+  int flagBefore = 0;
 };
 
 TEST_F(PauseScreen, OpeningAndContinuingLeavesThePauseBitsAsBefore) {
   setUpBattle();
-  hud = openHud();
   // A second reason to pause is set beforehand. If the screen cleared the whole flag on closing
-  // instead of its own bit, the comparison with `before` would fail.
-  GameManager::pause(PauseFlag::free_box);
-  const int before = GameManager::pauseFlag;
-  auto screen = openPause();
-  EXPECT_EQ(GameManager::pauseFlag, before | PauseFlag::zan_ting);
-  ASSERT_NO_FATAL_FAILURE(press(screen->buttonContinue));
-  EXPECT_FALSE(open());
-  EXPECT_EQ(GameManager::pauseFlag, before);
+  // instead of its own bit, the comparison with flagBefore would fail.
+  auto screen = openPause(PauseFlag::free_box);
+  ASSERT_TRUE(flagBefore & PauseFlag::free_box);
+  EXPECT_EQ(GameManager::pauseFlag, flagWhileOpen());
+  ASSERT_NO_FATAL_FAILURE(press(screen->buttonContinue));
+  EXPECT_FALSE(open());
+  EXPECT_EQ(GameManager::pauseFlag, flagBefore);
   GameManager::resume(PauseFlag::free_box);
 
   // No on the give-up question resumes as well.
@@ -110,6 +123,40 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(GameManager::pauseFlag, 0);
   EXPECT_TRUE(GameManager::isStart);
+}
+
+TEST_F(PauseScreen, NoLeavesAnotherReasonToPauseHoldingTheBattle) {
+  setUpBattle();
+  auto screen = openPause(PauseFlag::free_box);
+  ASSERT_TRUE(flagBefore & PauseFlag::free_box);
+  ASSERT_NO_FATAL_FAILURE(press(screen->buttonBack));
+  auto dialog = Director::findPanel<PanelDialog>();
+  ASSERT_TRUE(dialog);
+  // Asking decides nothing yet, so the screen's bit is still set beside the other one.
+  EXPECT_EQ(GameManager::pauseFlag, flagWhileOpen());
+  ASSERT_NO_FATAL_FAILURE(press(dialog->button_no));
+  EXPECT_FALSE(open());
+  EXPECT_EQ(GameManager::pauseFlag, flagBefore);
+  EXPECT_EQ(battleTimeOver(30), 0.0f) << "the other reason still holds the battle";
+  // With the other reason gone too, nothing of the screen may keep the battle from running.
+  GameManager::resume(PauseFlag::free_box);
+  EXPECT_EQ(GameManager::pauseFlag, 0);
+  EXPECT_GT(battleTimeOver(30), 0.0f);
+}
+
+TEST_F(PauseScreen, BattleTimeStandsStillFromTheOpeningUntilContinue) {
+  setUpBattle();
+  // Twice on the same battle: the second opening must hold and release it like the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto screen = openPause();
+    EXPECT_EQ(GameManager::pauseFlag, flagWhileOpen());
+    EXPECT_EQ(battleTimeOver(60), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(press(screen->buttonContinue));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(GameManager::pauseFlag, flagBefore);
+    EXPECT_GT(battleTimeOver(30), 0.0f);
+  }
 }
 
 TEST_F(PauseScreen, GivingUpWithRevivesLeftOpensTheLoseScreenWithoutARevive) {
@@ -189,6 +236,9 @@
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonMusic));
   // The fallback "" differs from "0", so a key that was not written fails the check too.
   EXPECT_EQ(FileRecord::getData("music").value_or(""), "0");
+  // A switch is not a way out: the screen stays open and keeps holding the battle.
+  EXPECT_TRUE(open());
+  EXPECT_EQ(GameManager::pauseFlag, flagWhileOpen());
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonContinue));
   // The extra frames give the resumed battle time to run; a resume that switched the music on
   // again would show up here.
@@ -204,17 +254,23 @@
   // The hook is replaced by a counter, so the test sees that the developer entry was asked for
   // without needing the panel itself.
   DebugTap::openDebugMain = [this] { ++debugPanels; };
-  auto screen = openPause();
+  // Something else pauses the battle as well, so that clearing the whole flag on this way out
+  // would be noticed.
+  auto screen = openPause(PauseFlag::free_box);
+  ASSERT_TRUE(flagBefore & PauseFlag::free_box);
   // One tap short of the count, four when it is five. Each press is followed by 30 frames, so the
   // taps add up even when they are spread out in time.
   for (int i = 0; i < DebugTap::debugTapCount - 1; ++i) ASSERT_NO_FATAL_FAILURE(press(screen->debugNode));
   EXPECT_EQ(debugPanels, 0);
   EXPECT_TRUE(open());
+  EXPECT_EQ(GameManager::pauseFlag, flagWhileOpen());
   ASSERT_NO_FATAL_FAILURE(press(screen->debugNode));
   EXPECT_EQ(debugPanels, 1);
   EXPECT_FALSE(open());
   // The developer entry leaves by the same way as Continue: the screen's bit must be gone, or the
-  // battle would stand still behind the panel.
+  // battle would stand still behind the panel, and the other reason must still be there.
+  EXPECT_EQ(GameManager::pauseFlag, flagBefore);
+  GameManager::resume(PauseFlag::free_box);
   EXPECT_EQ(GameManager::pauseFlag, 0);
 }
 
